RenderText treats every byte of its text as a separate character. Lettering with an accented letter or any other non-ASCII character, written as UTF-8, therefore comes out as several wrong characters. I want RenderText to read its text as UTF-8, so that names and titles outside plain English can be drawn from ordinary strings. ASCII text must give exactly what it gives today. A byte that is not part of well-formed UTF-8 should still be drawn as the single character it selects now, without swallowing the letters after it.

The loop in RenderText runs over `text` as `unsigned char` and hands each value straight to `FT_Get_Char_Index`. That function expects a character code, and a byte equals its character code only for ASCII and for text stored as Latin-1. In a UTF-8 string, a character beyond ASCII takes two to four bytes, so the loop looks up two to four unrelated codes for it.

Take the text "É", which UTF-8 stores as the bytes 0xc3 and 0x89. Today the first pass looks up 195, which is "Ã", and the second looks up 137, a control code that the font probably has no shape for. One letter becomes two glyph lookups, and neither is right. Because the kerning check tests `prev && idx` on every pass, the wrong indices can also affect the spacing next to them.

The cause is only in how the loop walks the string; the steps after the lookup take a glyph index and do not care how many bytes produced it. So I decode one character at the top of each pass and leave the rest of the loop body as it is. A small helper in the anonymous namespace, `NextChar`, takes the string and a position, returns the character code as an `FT_ULong`, and moves the position past what it consumed. The loop then advances by position instead of by byte. For "É" the helper combines the low five bits of 0xc3, which are 3, with the low six bits of 0x89, which are 9, and returns 3 * 64 + 9 = 201, the code of "É", in a single pass.

I considered converting the whole string to a vector of codes first, or using the conversion facets of the standard library. The vector would add a second pass over the text for no benefit, since each code is needed exactly once. The standard facets are deprecated since C++17, and they report malformed input as an error, whereas I want to carry on with the byte. A short decoder written here makes that rule explicit.

Malformed input is the main design question. Today any byte selects some character code, and RenderText should not start rejecting strings it accepts now. So when a lead byte is not followed by enough continuation bytes, `NextChar` returns the lead byte's own value and leaves the position just after it. The bytes 0xc3 0x41 therefore still give 195 and then 65, as they do now, and the "A" survives. A lone 0xc3 at the end of the text gives 195, because the length is checked before any following byte is read. Overlong forms, surrogates and codes above 0x10ffff get the same treatment, so the decoder accepts only real UTF-8.

One result does change on purpose: Latin-1 text in which two or more neighbouring bytes happen to form a valid UTF-8 sequence is now read as one character. The two readings cannot be told apart, and for a string in a source file UTF-8 is by far the likelier intent. The program's fixed lettering, such as "OWLWING", "GAMES" and "WHIRLBAT", is ASCII. For a byte below 0x80 no branch in the helper applies, so the code equals the byte and the glyph index is the same as before.

This does not promise a shape for every character. Whether the font holds a given accented letter still has to be checked. If it does not, `FT_Get_Char_Index` returns 0, just as it does today for any unknown code, and I leave that behaviour alone. The comment at the top of the file describes how RenderText works, so it should mention the encoding as well.

A test should pin down that "É" in UTF-8 gives the same mask as the single byte 0xc9, since both now select code 201. It should also compare ASCII masks before and after the change, and cover a truncated sequence at the end of the text. A three-byte case is worth having too: 0xe2 0x82 0xac must decode to 0x20ac, the euro sign.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a float coverage mask with FreeType and derives outline, shadow and painted
- * layers from it. RenderText lays glyphs along a pen position, keeps each bitmap with its pen
- * offset and the ink's bounding box, then copies them into a Mask sized to that box plus the
- * margin. Grow and Shift build same-size masks, reading neighbours through Mask::At.
+ * layers from it. RenderText reads its text as UTF-8, lays glyphs along a pen position, keeps
+ * each bitmap with its pen offset and the ink's bounding box, then copies them into a Mask sized
+ * to that box plus the margin. Grow and Shift build same-size masks, reading neighbours through
+ * Mask::At.
  */
 #include "glyphs.h"
 
@@ -37,6 +38,40 @@
   std::exit(1);
 }
 
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that does not begin a
+// well-formed sequence is taken alone, with its own value as the code, so a stray byte never
+// swallows the letters after it.
+FT_ULong NextChar(const std::string& text, size_t& pos) {
+  const unsigned char lead = text[pos++];
+  FT_ULong code = lead;
+  size_t follow = 0;   // bytes that must come after the lead byte
+  FT_ULong least = 0;  // smallest code that needs a sequence this long
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1f;
+    follow = 1;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0f;
+    follow = 2;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07;
+    follow = 3;
+    least = 0x10000;
+  }
+  if (text.size() - pos < follow) return lead;
+  for (size_t i = 0; i < follow; ++i) {
+    const unsigned char next = text[pos + i];
+    if ((next & 0xc0) != 0x80) return lead;
+    // Each following byte carries six more bits; e.g. 0xc3 0x89 becomes 0xc9.
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return lead;
+  pos += follow;
+  return code;
+}
+
 }  // namespace
 
 Mask RenderText(const std::string& text, int size, int tracking, int margin, float width,
@@ -57,8 +92,9 @@
   // The bounds start inverted so the first inked glyph sets them; if no glyph has a non-empty
   // bitmap, x0 stays above x1.
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  for (unsigned char ch : text) {
-    const FT_UInt idx = FT_Get_Char_Index(face, ch);
+  // NextChar moves pos on by the one to four bytes of each character.
+  for (size_t pos = 0; pos < text.size();) {
+    const FT_UInt idx = FT_Get_Char_Index(face, NextChar(text, pos));
     if (prev && idx) {
       FT_Vector kern;
       // Kerning is 26.6 fixed point; >>6 drops the fraction, and the result is scaled by width
